Each input to the lookup-table fuzz target pays for more than the check needs. The expected tables are worked out through a string stream that copies the input again, and every numeric word is converted twice. The starting tables, the file path and a heap-allocated record of known entries are also rebuilt on each run. Fuzzing is only as good as the number of inputs it gets through, so please make the harness's own share of a run cheaper. The verdict for any input must stay as it is, including signs, hexadecimal, octal and numbers beyond 64 bits.

The function under the fuzzer runs once per input, so whatever it does outside `ReadLutFile` is overhead on every input. At present it copies the input into `bytes`, writes that to the table file, has the plug-in read the file, then reads the same bytes again in a deliberately plain way and compares the two results. The file write and the plug-in's read are the point of the target, so I leave them alone. The plain reading and the setup around it are where I can save work without weakening anything.

The largest avoidable cost is probably the `std::istringstream`. Constructing one sets up a stream buffer and a locale and copies `bytes` a second time, and each `words >> word` then goes through the stream machinery and copies the characters into a `std::string`. None of that is needed to find words in a buffer that is already in memory. `bytes` is a `std::string`, so its characters are contiguous and `c_str()` guarantees a terminating zero byte after them.

The second cost is in `Plain`. It calls `strtoull` on every word and then, for every word that is a number, calls `strtoll` on the same text. The signed result is used only for the index, in the test on `signedRange` and `value`. The three colours use only `exact` and `low`, so their signed conversion is thrown away. A complete record of four numbers therefore costs eight conversions where four are enough.

For the words I use a small pair of pointers, `Word`, and a function `NextWord` that steps it through the buffer. The separators have to be the ones that `>>` uses in the default "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The last five are contiguous in ASCII from `'\t'` to `'\r'`, so `IsSpace` is one equality and one range test. `NextWord` returns false when no characters are left before `stop`, which is the same condition under which the stream extraction fails.

Converting in place is safe because `strtoull` stops at the first character that cannot belong to the number. After a word that character is either white space or the terminating zero of `bytes`, so the conversion cannot run into the next word. The requirement that the whole word be consumed becomes `end != word.end`. The separate checks for an empty word and for a conversion that consumed nothing can go, because `NextWord` yields no empty word, and if nothing is converted `end` equals `word.begin`, which differs from `word.end`. An embedded zero byte also behaves as before: the conversion stops there, short of the end of the word, and the word is not a number.

For the index I considered keeping `strtoll` and calling it for the first field only. That would work, but it needs either a second parsing function or a flag on `Plain`. The unsigned result already holds everything except the sign, so I record whether the word starts with `-` and decide from that. An index is usable when it is exact, `low` is at most 255, and it is either unsigned in the text or zero. That leaves one conversion per word, and the comment at the top, which names both library functions, has to name `strtoull` alone.

The sign matters because `strtoull` wraps negative input. Take the index `-18446744073709551615`. Today `strtoull` returns 1 without `ERANGE`, `strtoll` reports `ERANGE`, `signedRange` is false and the record is skipped. With the new condition `low` is 1 and `negative` is true, so the record is skipped as well. Testing `low` alone would wrongly write entry 1. The index `-0` gives `low` 0, and the zero exception keeps it usable as entry 0, as it is today.

An ordinary record shows that the results agree. After four header words, `7 0x10 -1 300` sets red 7 to 16, green 7 to 255 and blue 7 to 44, since each colour keeps its low 8 bits. The present code reaches these values with eight conversions and four string extractions. The new code reaches the same values with four conversions and no string copies. A colour beyond 64 bits still sets `exact` to false, so its entry is marked unknown until a later record names it.

The remaining setup is smaller but just as repetitive. `Fill` computes the same 768 values twice per input, on top of the zero initialisation in `ColourTables`. A function-local static filled once can be copied into both `read` and `expected`. The path is likewise a fixed string, because `FuzzFolder` gives the same folder name for the whole process, so it can be static too. `known` has a fixed size of 768 flags, so `std::bitset` holds it without a heap allocation; it starts cleared, hence the explicit `set()`.

The comparison can finish early as well. `ColourTables` consists of three arrays of `unsigned char`, so it has no padding and `memcmp` over the whole struct is meaningful. If the two objects are equal byte for byte, no entry can fail, whatever `known` says. If they differ, the existing loop still runs and ignores the entries that are unknown. Every mismatch that aborts today therefore still aborts with the same message.

I do not want to go further and skip the file, or borrow the plug-in's own parsing for the expectation. The target is useful because its reading is independent of the code it checks, and the conversion should stay a direct use of the C library that can be verified by eye. Pointer stepping is slightly more code than `>>`, but it is short and has no special cases beyond the end of the buffer.

Inputs worth keeping in a seed corpus are those where the two ways of reading could drift apart: words separated by vertical tabs or form feeds, a file ending in the middle of a record, an embedded zero byte, a lone sign, `0x` without digits, `-0` and the large negative index above. A colour beyond 64 bits, once alone and once followed by a valid record for the same index, covers both the `memcmp` shortcut and the loop behind it.

@@ -1,5 +1,5 @@
 // The false-colour plug-in's table files: any bytes change the tables exactly as a plain reading
-// says (strtoll and strtoull on the whitespace-separated words): four header words, then up to
+// says (strtoull on the whitespace-separated words): four header words, then up to
 // 256 records "index red green blue", later records winning, an index outside 0 ... 255
 // skipped, the first record that is not four numbers ending the reading, every other entry
 // keeping its value.
@@ -7,14 +7,14 @@
 // Input: the bytes of the file.
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "fuzz/fuzz_folder.h"
 #include "plugins/pluginFaussesCouleurs/FaussesCouleurs.h"
@@ -30,31 +30,46 @@
 
 const std::string& Folder() { return FuzzFolder("lut-file"); }
 
+// A word of the file's bytes, in place: from `begin` up to, not including, `end`.
+struct Word {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// White space of the "C" locale, where a stream's >> splits words.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Steps `word` to the next word before `stop`; false when none is left.
+bool NextWord(Word& word, const char* stop) {
+    word.begin = word.end;
+    while (word.begin != stop && IsSpace(*word.begin)) ++word.begin;
+    word.end = word.begin;
+    while (word.end != stop && !IsSpace(*word.end)) ++word.end;
+    return word.begin != word.end;
+}
+
 // A whole word as an integer of the C library (base 0: decimal, 0 octal, 0x hexadecimal, an
 // optional sign). `exact` is false when it is beyond 64 bits, its value then unknown.
 struct PlainNumber {
     bool number = false;
     bool exact = false;
-    long long value = 0;          // when exact and within long long
-    bool signedRange = false;     // value is valid
+    bool negative = false;        // written with a minus sign
     unsigned long long low = 0;   // the value modulo 2^64, when exact
 };
 
-PlainNumber Plain(const std::string& word) {
+// The word is followed by white space or a zero byte, so the conversion never leaves it.
+PlainNumber Plain(const Word& word) {
     PlainNumber n;
     // strtoull accepts leading white space, which a word never holds, and a sign before "0x".
-    if (word.empty()) return n;
     char* end = nullptr;
     errno = 0;
-    const unsigned long long u = std::strtoull(word.c_str(), &end, 0);
-    if (end != word.c_str() + word.size() || end == word.c_str()) return n;
+    const unsigned long long u = std::strtoull(word.begin, &end, 0);
+    if (end != word.end) return n;
     n.number = true;
     // strtoull takes "-N" as 2^64 - N and a magnitude beyond 64 bits as out of range.
     n.exact = errno != ERANGE;
+    n.negative = *word.begin == '-';
     n.low = u;
-    errno = 0;
-    n.value = std::strtoll(word.c_str(), nullptr, 0);
-    n.signedRange = errno != ERANGE;
     return n;
 }
 
@@ -70,42 +85,49 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string path = Folder() + "LUT_fuzz.txt";
+    static const std::string path = Folder() + "LUT_fuzz.txt";
     {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
             Fail("the table file could not be written");
     }
-    ColourTables read;
-    Fill(read);
+    static const ColourTables start = [] {
+        ColourTables t;
+        Fill(t);
+        return t;
+    }();
+    ColourTables read = start;
     if (!faussescouleurs::ReadLutFile(path, read)) Fail("a table file that exists was not read");
 
     // The plain reading; a colour beyond 64 bits leaves its entry unknown until a later record.
-    ColourTables expected;
-    Fill(expected);
-    std::vector<bool> known(256 * 3, true);
-    std::istringstream words(bytes);
-    std::string word;
+    ColourTables expected = start;
+    std::bitset<256 * 3> known;
+    known.set();
+    Word word{bytes.c_str(), bytes.c_str()};
+    const char* const stop = bytes.c_str() + bytes.size();
     bool ended = false;
-    for (int i = 0; i < 4 && !ended; ++i) ended = !(words >> word);
+    for (int i = 0; i < 4 && !ended; ++i) ended = !NextWord(word, stop);
     for (int record = 0; record < 256 && !ended; ++record) {
         PlainNumber fields[4];
         for (PlainNumber& field : fields) {
-            if (!(words >> word) || !(field = Plain(word)).number) {
+            if (!NextWord(word, stop) || !(field = Plain(word)).number) {
                 ended = true;
                 break;
             }
         }
         if (ended) break;
         const PlainNumber& index = fields[0];
-        if (!index.exact || !index.signedRange || index.value < 0 || index.value > 255) continue;
-        const auto at = static_cast<std::size_t>(index.value);
+        // "-N" is below 0 however small its value modulo 2^64; "-0" is 0.
+        if (!index.exact || index.low > 255 || (index.negative && index.low != 0)) continue;
+        const auto at = static_cast<std::size_t>(index.low);
         unsigned char* entries[3] = {&expected.red[at], &expected.green[at], &expected.blue[at]};
         for (int c = 0; c < 3; ++c) {
             known[at * 3 + static_cast<std::size_t>(c)] = fields[c + 1].exact;
             *entries[c] = static_cast<unsigned char>(fields[c + 1].low & 0xFF);
         }
     }
+    // Which entries are known matters only when some entry differs.
+    if (std::memcmp(&read, &expected, sizeof(ColourTables)) == 0) return 0;
     for (std::size_t i = 0; i < 256; ++i) {
         if ((known[i * 3] && read.red[i] != expected.red[i]) || (known[i * 3 + 1] && read.green[i] != expected.green[i]) ||
             (known[i * 3 + 2] && read.blue[i] != expected.blue[i]))
